The increment tests take whatever number of processors the machine offers, so one run checks the node, branch and feeder-station results under a single threading arrangement. A mistake that shows up only with no worker thread, or only with several, can pass unnoticed on a given machine. We want the results of these columns checked on fixed processor counts, from one to eight, with known extremes, times and branch histories, including when they are read between increments. The existing report-record order and history-limit tests should hold on the same counts. The other tests stay as they are.

The two existing tests that matter most here, ReportDataRecordsOfOneIncrementFollowTheStepOrder and HistoriesKeepTheFirstRowsAndTheListingGetsTheBoxOnce, are declared with TEST_F on Increments. Nothing in those declarations picks a processor count. The program works out its node, branch and feeder-station columns on a pool whose size follows the processors it is told about, so each test run exercises just one pool size, the one that suits the machine.

That is a real gap because the program promises the same results whatever the number of workers. On one processor each batch is worked out in line on the main thread, and elsewhere it is split by ranges of nodes, branches and stations. An error in a range boundary, or in handing a flows buffer back, could therefore depend on the count. A developer's machine and a small build machine would then disagree without the test saying why.

The support code already has what is needed. CoresCalls reports a chosen processor count, and the run-state fixture has a calls pointer that it consults when it makes the run state. I only have to set that pointer before Increments::SetUp runs. IncrementsOnProcessors does this with a cores member built from GetParam(), and the production code needs no new hook.

I prefer a value-parameterised suite to a loop inside each test. A loop would have to make the run state anew for each count, and the two existing tests open files in the test's own folder, so a second pass would meet files from the first. With a parameter, each count gets its own fixture and folder, a failure names its count, and moving an existing test over changes its declaration while its checks stay as they stand.

The lifetime of cores needs a moment's thought, since the run state keeps using it for its threads. It is a member of the derived class, so it is destroyed before the members of the base class. That is safe because the base TearDown already resets the run state, and GoogleTest calls TearDown before it destroys the fixture.

I choose the counts 1, 2, 6 and 8. By the pool's sizing rule they give no thread, one, two and four. Four processors would give one thread again, so it adds little. The first new test compares pool.threads() with WorkerPool::threadsFor(GetParam()), because otherwise a pool that ignored the injected count would let every instance pass while testing the same arrangement four times.

The network has nine nodes, three branches and two feeders on purpose. Nine nodes do not divide evenly among two or four parts, and with four parts there are fewer branches and stations than workers, so some shares are empty. Those are the places where a range calculation is most likely to slip. Node positions and node numbers coincide, which keeps the expected values easy to read.

The values are whole numbers that a float holds exactly. Node k stands at 25000 V, except for a peak of 26000 + k at increment k and a dip of 24000 - k at increment 20 + k. Every extreme is therefore unique to its node and its time. For node 3 the maximum must be 26003 at time 30 and the minimum 23997 at time 230, so a neighbour's value or a skipped increment gives a different number.

The branches separate first from last. The start current of branch j is n times j, so it peaks at the final increment, while the end current is 100 - n and peaks at the first. After 40 increments branch 2 must have a start maximum of 80 at time 400 and an end maximum of 99 at time 10. Its stored history at row 7 must be 14, which also ties each history entry to its branch and its row.

The two feeders cover both power directions. With a positive voltage, a positive current gives a positive real power and keeps its magnitude, while a negative current gives a flow back whose magnitude is taken as negative. Feeder 1 therefore has a maximum of 50 at time 150, and feeder 2 a minimum of -50 at time 160. I leave the other two station extremes alone, since their starting values are not something this test sets.

Forty increments are also a deliberate length. The ring holds sixteen batches of at most two increments, so the main thread has to go past the 32 increments that fit in it, and flows buffers come round again. setFlows calls nextFlows() before it writes any voltage or branch current, because the worker may still be reading the buffer of the increment before. The feeder currents are copied at the hand-over, so they can be written directly.

Settling once at the end would still miss a batch that is only half filled when somebody reads the columns. The second new test therefore reads after each of seven increments, so that odd and even counts both occur. After increment 3, node 3 must already have 26003 while node 4 still has 25000, and branch 2 must have a start maximum of 6 at time 30. Settling that left the open batch behind would fail at the first increment.

The two converted tests fit the same suite for their own reasons. The record-order test runs one increment that writes no records and then one that does, which is where work behind the main thread and rows on it meet. The history test goes past MAXINC, so it sends buffers round the ring hundreds of times. Running it four times costs some time, but each repetition covers a different arrangement. Both get a new suite name, so a test filter that spells out the old names has to be adjusted.

The train, power-weight and snapshot tests remain under Increments, since their checks do not read these columns and repeating them would add time without coverage. The comment at the top should mention the new subject. PrintToStringParamName puts the processor count into each test name, so a failing instance can be picked out directly.

@@ -1,5 +1,6 @@
 // ProcessIncrement: counting, the boxed warning, the first-call clears, the
-// power-average weight, the snapshot test and the train statistics.
+// power-average weight, the snapshot test, the train statistics, and the
+// node, branch and station columns on several numbers of processors.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     PipelineOf(*st).matches = BuildRowMatches(st->net, st->opt);
     return ProcessIncrement(*st, t);
   }
+};
+
+// The same on a given number of processors (the parameter), whatever the machine has: the node,
+// branch and station columns are worked out in line on one, on a pool of threads on more.
+class IncrementsOnProcessors : public Increments, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kNodes = 9;
+  static constexpr int kBranches = 3;
+
+  void SetUp() override {
+    calls = &cores;  // taken when the run state is made
+    Increments::SetUp();
+  }
+
+  // Nine nodes do not share out evenly among two or four threads, and four threads find fewer
+  // branches and stations than they are. Every branch keeps the history of its start current.
+  void addNetwork() {
+    for (int k = 1; k <= kNodes; ++k) addNode("N" + std::to_string(k), k, {25000.0f, 0.0f});
+    for (int j = 1; j <= kBranches; ++j) addBranch("B" + std::to_string(j), 1, j, j + 1);
+    st->opt.NBRST = kBranches;
+    st->opt.BRSTID(1) = "B1  /S";
+    st->opt.BRSTID(2) = "B2  /S";
+    st->opt.BRSTID(3) = "B3  /S";
+    addFeeder("F1", 1, {10.0f, 0.0f});
+    addFeeder("F2", 2, {-10.0f, 0.0f});
+  }
+
+  // The values of increment n. Node k stands at 25000 V, but for a peak of 26000 + k at increment
+  // k and a dip of 24000 - k at increment 20 + k. The start current of branch j rises as n * j,
+  // its end current falls as 100 - n. Feeder 1 imports and feeder 2 exports 10 A, with 50 A once.
+  void setFlows(int n) {
+    nextFlows();
+    for (int k = 1; k <= kNodes; ++k) {
+      const int volts = n == k ? 26000 + k : n == 20 + k ? 24000 - k : 25000;
+      st->inc.VNODE(k) = {static_cast<float>(volts), 0.0f};
+    }
+    for (int j = 1; j <= kBranches; ++j) {
+      st->inc.CBRNS(j) = {static_cast<float>(n * j), 0.0f};
+      st->inc.CBRNE(j) = {static_cast<float>(100 - n), 0.0f};
+    }
+    st->inc.CFEED(1) = {n == 15 ? 50.0f : 10.0f, 0.0f};
+    st->inc.CFEED(2) = {n == 16 ? -50.0f : -10.0f, 0.0f};
+  }
+
+  // TearDown lets the run state go before this is destroyed.
+  test::CoresCalls cores{GetParam()};
 };
 
 TEST_F(Increments, TrainStatistics) {
@@ -196,6 +243,42 @@
   EXPECT_EQ(st->acc.TVSUM(1, 500), 7.0f);
 }
 
+TEST_P(IncrementsOnProcessors, ColumnsTakeEachIncrementInItsOrder) {
+  addNetwork();
+  // More increments than the ring of the pool holds (16 batches of 2), so that it goes round.
+  const int count = 40;
+  for (int n = 1; n <= count; ++n) {
+    setFlows(n);
+    increment(10 * n);
+  }
+  // The pool follows the number of processors given here, not the machine's.
+  EXPECT_EQ(PipelineOf(*st).pool.threads(), textio::WorkerPool::threadsFor(GetParam()));
+
+  const NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+  for (int k = 1; k <= kNodes; ++k) {
+    EXPECT_EQ(nodeBranch.NVMAX(k), static_cast<float>(26000 + k)) << "node " << k;
+    EXPECT_EQ(nodeBranch.NVMAXT(k), 10 * k) << "node " << k;
+    EXPECT_EQ(nodeBranch.NVMIN(k), static_cast<float>(24000 - k)) << "node " << k;
+    EXPECT_EQ(nodeBranch.NVMINT(k), 10 * (20 + k)) << "node " << k;
+  }
+  // The start currents are highest at the last increment, the end currents at the first.
+  for (int j = 1; j <= kBranches; ++j) {
+    EXPECT_EQ(nodeBranch.BSMAX(j), static_cast<float>(count * j)) << "branch " << j;
+    EXPECT_EQ(nodeBranch.BSMAXT(j), 10 * count) << "branch " << j;
+    EXPECT_EQ(nodeBranch.BEMAX(j), 99.0f) << "branch " << j;
+    EXPECT_EQ(nodeBranch.BEMAXT(j), 10) << "branch " << j;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(test::readBRSTORE(SettleColumns(*st), j, n), static_cast<float>(n * j))
+          << "branch " << j << ", increment " << n;
+  }
+  // The current of the exporting feeder counts as negative.
+  const StationAccumulators& stations = SettledStations(*st);
+  EXPECT_EQ(stations.FIMAX(1), 50.0f);
+  EXPECT_EQ(stations.FIMAXT(1), 150);
+  EXPECT_EQ(stations.FIMIN(2), -50.0f);
+  EXPECT_EQ(stations.FIMINT(2), 160);
+}
+
 TEST_F(Increments, PowerWeightCountsInWindowIncrementsWithoutPowerAverages) {
   st->opt.PWSTART = 100;
   st->opt.PWSTOP = 200;
@@ -209,6 +292,27 @@
   }
   // NINC counts every call, in the window or not.
   EXPECT_EQ(st->per.NINC, 5);
+}
+
+TEST_P(IncrementsOnProcessors, ColumnsReadBetweenIncrementsHoldThoseSoFar) {
+  addNetwork();
+  // Read after odd and even numbers of increments: a batch of two may be half filled.
+  for (int n = 1; n <= 7; ++n) {
+    setFlows(n);
+    increment(10 * n);
+    const NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+    // Node k has had its peak once increment k is past.
+    for (int k = 1; k <= kNodes; ++k) {
+      EXPECT_EQ(nodeBranch.NVMAX(k), static_cast<float>(k <= n ? 26000 + k : 25000))
+          << "node " << k << ", increment " << n;
+    }
+    for (int j = 1; j <= kBranches; ++j) {
+      EXPECT_EQ(nodeBranch.BSMAX(j), static_cast<float>(n * j)) << "branch " << j << ", increment " << n;
+      EXPECT_EQ(nodeBranch.BSMAXT(j), 10 * n) << "branch " << j << ", increment " << n;
+      EXPECT_EQ(test::readBRSTORE(SettleColumns(*st), j, n), static_cast<float>(n * j))
+          << "branch " << j << ", increment " << n;
+    }
+  }
 }
 
 TEST_F(Increments, SnapshotTest) {
@@ -233,7 +337,7 @@
   EXPECT_EQ(rows, 1);
 }
 
-TEST_F(Increments, ReportDataRecordsOfOneIncrementFollowTheStepOrder) {
+TEST_P(IncrementsOnProcessors, ReportDataRecordsOfOneIncrementFollowTheStepOrder) {
   st->frame.FILNAM(SLOT_SNP) = path("run.zelk.snp");
   st->frame.FILNAM(SLOT_PWR) = path("run.zelk.pwr");
   openUnit(UNIT_D3);
@@ -276,7 +380,7 @@
                    }));
 }
 
-TEST_F(Increments, HistoriesKeepTheFirstRowsAndTheListingGetsTheBoxOnce) {
+TEST_P(IncrementsOnProcessors, HistoriesKeepTheFirstRowsAndTheListingGetsTheBoxOnce) {
   openUnit(UNIT_LST);
   addNode("N1", 1, {25000.0f, 0.0f});
   addBranch("B1", 1, 1, 1);
@@ -316,5 +420,9 @@
                                      }));
 }
 
+// A pool of no thread, of one, of two and of four.
+INSTANTIATE_TEST_SUITE_P(Processors, IncrementsOnProcessors, ::testing::Values(1, 2, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelk::increment_test
